The array reader's fuzz target writes each accepted tree and reads it back only from a stream that holds that one complete record. Data files hold records one after another, and a file can end in the middle of one. If reading back a record consumed too much or too little, or left the stream unable to continue, the target would not notice. Please cover written records in both situations: with a second record directly behind, where both must read back to the expected bytes, and with the end missing, where anything still accepted must keep the size rule.

The round trip in `Exercise` writes the tree to `first`, reads it into `again`, writes that to `second`, and reads `second` into `thrice`. Each of those reads goes through `Read`, which opens a new memory file over exactly the bytes of one image and answers whatever `array.read` answers. The record is therefore always alone in its file and always complete. That is the easiest situation for a reader, and it hides two edge cases which a data file can produce.

The first is a neighbouring record. `LLVMFuzzerTestOneInput` reads up to eight records from one stream, so it relies on each successful read stopping where the next record begins. Nothing verifies this. If the reader stopped two bytes early, or left the stream in a state that spoils the next read, the loop would probably reach a refused record and leave through its `break`. That looks the same as ordinary garbage input, so the run would continue without a finding. `Read` cannot show the fault either, because it discards the stream after one record.

The second is a file that ends inside a record. The fuzzer can reach this by shortening its input, but only by chance, and not for each tree it has already found to be valid. The images in `Exercise` are a better source, because they are well formed up to the cut. The interesting case is a record whose leading fields promise more values than the file still holds.

For the neighbour case I put `first` and `second` into one buffer, read two fresh arrays from one stream, and require both to write the bytes of `second`. I choose `first` for the front instead of using `second` twice because the comment in `Exercise` says that a Format cut to nothing is written empty and read back as "%g". An empty string is worth having before another record, since the stream's own rules say that a zero-length transfer can leave BAD_ARGUMENT in the sticky error. Expecting `second` from both is sound: `again` came from `first` and produced `second`, and `thrice` came from `second` and produced the same bytes.

Suppose one description has such an empty Format, `first` has 90 bytes and `second` has 92. Today each image is read alone, so a reader that leaves the last 2 bytes of `first` unread still passes "read back" if the tree itself is right. With both images in one 182-byte file, the second read of that faulty reader would begin at offset 88 instead of 90. It would then almost certainly be refused or give other bytes, and the run would stop with "second of two records". A correct reader begins at 90 and passes.

For the cut case I offer `second` with its last byte missing, then keep halving the length. For 92 bytes the lengths are 91, 45, 22, 11, 5, 2 and 1, which is 177 bytes in total and less than two full reads. Trying every length would take 91 reads for this small record and would grow with the square of the record size, which is too expensive for a target that should run many inputs. The byte cut from the end probably falls in the last field or value, while the shorter lengths move towards the leading fields.

I do not require a cut record to be refused. That is probably what the reader does, but the target's stated rule concerns what the reader accepts, and I would have to check the reader itself before making a stricter promise. So a cut that is still accepted goes through `CheckTree`, which compares the length of every present axis at each node and limits the depth. A refused cut is fine, and the read itself still has to finish without crashing.

Both cases need to open a buffer with more control than `Read` gives, so the opening moves into one helper that takes a length and a stream. `Read` keeps its two-argument form for the existing calls, and the entry point uses the same helper, still returning 0 when no stream can be opened. The helper also passes on the result of `attach`, which is ignored today. An empty image must not make the starting length wrap around, so the cut loop begins at 0 in that case and does nothing.

The existing checks keep their conditions, texts and order, and the new ones run after "same bytes", when both images are known to read back. The new checks should pin down that both neighbours give the bytes of `second`, and that no accepted cut breaks the size rule. The opening comment describes what the target demands, so it has to mention both situations. I also include `<cstddef>` for `std::size_t`.

@@ -1,11 +1,14 @@
 // Feeds arbitrary bytes to the binary array reader, record after record as a
 // data file holds them. Whatever it accepts must keep the container's size
 // rule, survive the walkers and the sharing operations, and write back to a
-// record that reads again to a tree of the same shape and the same bytes.
+// record that reads again to a tree of the same shape and the same bytes, also
+// with another record behind it in the file. A file that ends inside such a
+// record is refused or read to a tree that keeps the size rule.
 #include "ArrayFuzzSupport.h"
 #include "BasePack/XYZArray/File_stream.h"
 #include "BasePack/XYZArray/XYZArray.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,13 +28,45 @@
     return true;
 }
 
+// Opens the first `length` bytes as a file that ends there.
+bool Open(std::vector<uint8_t>& bytes, std::size_t length, _FILE_STREAM& stream) {
+    std::FILE* file = fmemopen(bytes.data(), length, "rb");
+    return file != nullptr && stream.attach(file, _FILE_STREAM::READ);
+}
+
+bool Read(std::vector<uint8_t>& bytes, std::size_t length, TXYZArray& array) {
+    _FILE_STREAM stream;
+    return Open(bytes, length, stream) && array.read(stream);
+}
+
 bool Read(std::vector<uint8_t>& bytes, TXYZArray& array) {
-    std::FILE* file = fmemopen(bytes.data(), bytes.size(), "rb");
-    if (file == nullptr)
-        return false;
+    return Read(bytes, bytes.size(), array);
+}
+
+// Reading `first` must stop where `second` starts and leave the stream fit to
+// read on. Both records hold the tree that is written as `second`.
+void CheckNeighbours(const std::vector<uint8_t>& first, const std::vector<uint8_t>& second) {
+    std::vector<uint8_t> both = first;
+    both.insert(both.end(), second.begin(), second.end());
     _FILE_STREAM stream;
-    stream.attach(file, _FILE_STREAM::READ);
-    return array.read(stream);
+    Check(Open(both, both.size(), stream), "open two records");
+    for (const char* rule : {"first of two records", "second of two records"}) {
+        TXYZArray array;
+        Check(array.read(stream), rule);
+        Check(qvfuzz::BinaryImage(array) == second, rule);
+    }
+}
+
+// The file ends inside the record: one byte short, then at ever half the
+// length, which together costs less than two full reads. A cut record may be
+// refused; one that is accepted keeps the size rule.
+void CheckCuts(std::vector<uint8_t>& record) {
+    std::size_t length = record.empty() ? 0 : record.size() - 1;
+    for (; length > 0; length /= 2) {
+        TXYZArray array;
+        if (Read(record, length, array))
+            CheckTree(array, 1);
+    }
 }
 
 void Exercise(const TXYZArray& array) {
@@ -52,6 +87,8 @@
     TXYZArray thrice;
     Check(Read(second, thrice), "read back again");
     Check(qvfuzz::BinaryImage(thrice) == second, "same bytes");
+    CheckNeighbours(first, second);
+    CheckCuts(second);
 
     TXYZArray copy = array;
     copy.AutoReduceAll();
@@ -64,11 +101,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::vector<uint8_t> bytes(data, data + size);
-    std::FILE* file = fmemopen(bytes.data(), bytes.size(), "rb");
-    if (file == nullptr)
+    _FILE_STREAM stream;
+    if (!Open(bytes, bytes.size(), stream))
         return 0;
-    _FILE_STREAM stream;
-    stream.attach(file, _FILE_STREAM::READ);
     // A data file holds its records one after another.
     for (int record = 0; record < 8; ++record) {
         TXYZArray array;
